The runtime folder test that tries several folder modes and owners keeps its own copy of the environment saving, restoring and temporary folder cleanup. A failed assertion skips that cleanup, so later tests run with its HOME. It should share the file's existing test support, with every check kept.

The test makes a temporary root with `mkdtemp`, saves `XDG_RUNTIME_DIR` and `HOME` through a local `keep` lambda, points `HOME` at the root, and puts everything back by hand after the loop. That duplicates work for which the file already has `ScopedEnvironment` and the `HomeFolderTest` fixture. The hand-written version is also weaker: the restoring statements and `remove_all(root)` are the last statements of the body, and a failing `ASSERT_*` in the loop returns from the body before it reaches them.

Take the "private" case, with mode 0700. The runtime folder is the root plus "/0", and the test expects `runtime_folder()` to answer exactly that path. If the call returned an error instead, `ASSERT_TRUE(folder)` would leave the test with `HOME` still set to the temporary root and `XDG_RUNTIME_DIR` set to its "/0" subfolder, so later tests in the same process would inherit both. With a `ScopedEnvironment` declared inside the loop, the same failure destroys the object on the way out, and its destructor restores both variables. The fixture should likewise remove the temporary folder in its teardown, which runs after a fatal failure too.

I prefer reusing these two over moving the `keep` lambda somewhere shared, because that would still leave the restoring to statements that an early return can skip. The guard belongs inside the loop, since each case needs its own `XDG_RUNTIME_DIR`. It comes after the folder has been created, given its mode and possibly given away, so the environment is changed only around the call under test. The case that is skipped without root never reaches it. A variable that was unset before must end up unset again, as the present `else` branches ensure; `ScopedEnvironment` keeps its saved values as optionals for this, probably in the same way.

The expectations stay the same. The "open to the group" case, with mode 0750, still expects the fallback under the home, and `instance_folder()` should give the same path that the test now spells out by hand. The visible differences are that the test runs under the `HomeFolderTest` suite instead of `RuntimeFolder`, so a filter on the old suite name has to follow, and that the fixture picks the temporary folder's name. No new test is needed, because the four cases already pin down the behaviour.

@@ -389,10 +389,7 @@
 
 // A runtime folder is used only while it is this user's alone; else the private folder in the
 // home takes its place, so another user cannot listen where a launch hands over.
-TEST(RuntimeFolder, ARuntimeFolderOthersMayEnterIsPassedOver) {
-  char tmpl[] = "/tmp/ov-runtime-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const std::string root = tmpl;
+TEST_F(HomeFolderTest, ARuntimeFolderOthersMayEnterIsPassedOver) {
   struct Case {
     const char* name;
     mode_t mode;
@@ -405,32 +402,20 @@
       {"open to everyone", 0777, false, false},
       {"another user's", 0700, true, false},
   };
-  auto keep = [](const char* name) {
-    const char* value = std::getenv(name);
-    return value ? std::optional<std::string>(value) : std::nullopt;
-  };
-  auto saved_runtime = keep("XDG_RUNTIME_DIR");
-  auto saved_home = keep("HOME");
-  ::setenv("HOME", root.c_str(), 1);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.other_owner && ::geteuid() != 0) continue;
-    const std::string runtime = root + "/" + std::to_string(&c - cases);
+    const std::string runtime = home_ + "/" + std::to_string(&c - cases);
     ASSERT_EQ(::mkdir(runtime.c_str(), 0700), 0);
     ASSERT_EQ(::chmod(runtime.c_str(), c.mode), 0);
     if (c.other_owner) {
       ASSERT_EQ(::chown(runtime.c_str(), 65534, 65534), 0);
     }
-    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    ScopedEnvironment env(home_, runtime);
     auto folder = runtime_folder();
     ASSERT_TRUE(folder) << folder.error().text;
-    EXPECT_EQ(*folder, c.used ? runtime : root + "/.cache/app.orvanel.desktop.instance");
-  }
-  if (saved_runtime) ::setenv("XDG_RUNTIME_DIR", saved_runtime->c_str(), 1);
-  else ::unsetenv("XDG_RUNTIME_DIR");
-  if (saved_home) ::setenv("HOME", saved_home->c_str(), 1);
-  else ::unsetenv("HOME");
-  std::filesystem::remove_all(root);
+    EXPECT_EQ(*folder, c.used ? runtime : instance_folder());
+  }
 }
 
 }  // namespace
